Frames are encoded on a separate thread, so a failure reaches the caller in a later call, and its text does not say which frame it concerns. When encoding a frame fails with a runtime error, the message should keep its present text and also give the frame's number in the video, counted from 1, and its time in seconds, so that a user can find the spot.

The encoding loop takes a queued slot and passes only `slot->frame->bitmap` to `EncodeFrame`. Whatever that raises goes to the `catch (...)` beside it, and the writer's next `WriteFrame` or its `Finish` raises it again to the caller. By then the caller has moved on to another frame, so it cannot tell from its own position which frame failed. The encoding thread knows exactly which frame it holds, and a `TKXTrackFrame` carries `seconds` next to its bitmap, but that value is dropped at the call.

The right place to add this is where the frame is still in hand, on the encoding thread. I put it in `TState` as a step around `EncodeFrame`: it counts the frame, encodes its bitmap, and on a `std::runtime_error` throws a new one with the frame's number and time after the old text. Adding the position where the failure is raised to the caller would be too late, because the caller's count of frames handed over can be ahead of the encoder's. I append the position because the existing text probably names the file or the cause already, and anyone reading the start of the message still finds it there.

Take a third frame with `seconds` equal to 0.08, where the file writer raises "encoder refused the frame". Today the caller gets exactly that text. With the change it gets "encoder refused the frame (frame 3 at 0.080 s)". A first frame at time 0 is reported as "(frame 1 at 0.000 s)". Three decimals are enough to tell neighbouring frames apart at ordinary video rates, and `std::to_string` on a double would print six, so I format with `std::snprintf`, which needs `<cstdio>`. The number is that of the frame being handed to the encoder. An encoder that holds frames back may be reporting trouble with a slightly earlier one, but the position is still close enough to search from.

I catch only `std::runtime_error`, the type the writer documents for its failures. Something like `std::bad_alloc` keeps its own type and text. A class derived from `std::runtime_error` does arrive as a plain `std::runtime_error`, which matters only to a caller that catches the derived type; I consider that unlikely, but it should be checked. Building the longer message can itself run out of memory. Because this happens inside the function called from the loop's `try` block, such an exception still lands in `catch (...)` and does not escape the thread. The counter is used only by the encoding thread, so it needs no lock, even though `finished` next to it belongs to the caller's side.

A test should make encoding fail on a known frame with a known time, then check that the error raised by a later `WriteFrame` or by `Finish` begins with the underlying text and ends with that number and time. A second case should fail on the first frame, to pin down that counting starts at 1.

@@ -1,5 +1,6 @@
 #include "tools/kxtrack/KXTrackVideoWriter.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,24 @@
   std::string path;
   dshow::TVideoFileWriter file;
   bool finished = false;
+  std::int64_t framesTaken = 0;  // used by the encoding thread only
+
+  // Encodes the next frame of the video. Its failure reaches the caller in a
+  // later call, when the caller is at another frame, so the text says which
+  // frame it was: its number in the video, from 1, and its time.
+  void EncodeNext(TKXTrackFrame& frame) {
+    ++framesTaken;
+    try {
+      EncodeFrame(frame.bitmap);
+    } catch (const std::runtime_error& error) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.3f", frame.seconds);
+      // Raised anew here, not in the thread's own handler: should the text
+      // find no memory, that handler still catches it.
+      throw std::runtime_error(std::string(error.what()) + " (frame " + std::to_string(framesTaken) + " at " +
+                               seconds + " s)");
+    }
+  }
 
   void EncodeFrame(TKXBitmap& frame) {
     const win::TStageTimer timer(win::TStage::Encoding);
@@ -79,7 +98,7 @@
   void Run() {
     while (TSlots::TLease slot = queue_.Take()) {
       try {
-        state_.EncodeFrame(slot->frame->bitmap);
+        state_.EncodeNext(*slot->frame);
       } catch (...) {
         // Written before the queue closes, read after a wait saw it closed
         // (or after the join): the queue's lock orders the two.
